The hold command in the page list reads the same whether the selected pages are about to be held or released, so users must check the item marks first. Its caption should say which will happen to the selection, including when the selection mixes both.

The row for kCmdPagesHold carries an enabled flag and an empty text. The flag comes from notProcessed, which accepts a page whose status is kPageNotProcessed or kPageHeld. Selecting a waiting page and selecting a held page therefore give the same command state, although toggleHold holds the first and releases the second. CommandUi already has an optional text for a command whose caption follows the state, so what is missing here is the value.

I compute the caption from the same facts.selectedIds as the flag and through the same anySelected, so both ignore ids that the list does not have. Going through usableSelectedIds instead could describe the current page while the command is grey because nothing is selected. A mixed selection needs its own wording, since toggleHold switches each page separately and either single verb would be wrong for some of the pages. I leave that switching behaviour alone, because callers rely on it.

Take page 1 with status 0 and page 2 with status 2. Selecting page 2 gives enabled true and no text at present; with the change it gives enabled true and "保留解除". Selecting both pages also gives true without text now, and will give "保留/解除". Selecting page 1 gives "保留". A selection of processed pages, or an empty one, has no held page, so it gets "保留" while the command stays disabled. The text is set in every case, because a release caption could otherwise linger after the selection changes.

A test should pin the captions for waiting, held, mixed and empty selections, and also show that a processed page or an unknown id next to a held page still leaves "保留解除". The enabled expression does not change, so checks on enabling should hold. I still have to check that the main frame applies the text to the menu item, and whether its present caption has a mnemonic that these captions should keep.

@@ -23,6 +23,23 @@
 bool notProcessed(const CDrawListDlg& pages, int id) {
   const int status = pages.GetPageStatus(id);
   return status == kPageNotProcessed || status == kPageHeld;
+}
+
+bool waiting(const CDrawListDlg& pages, int id) { return pages.GetPageStatus(id) == kPageNotProcessed; }
+
+bool held(const CDrawListDlg& pages, int id) { return pages.GetPageStatus(id) == kPageHeld; }
+
+// Captions of the hold command (UTF-8).
+constexpr const char* kHoldCaption = "保留";
+constexpr const char* kReleaseCaption = "保留解除";
+constexpr const char* kHoldAndReleaseCaption = "保留/解除";
+
+// Says what toggleHold does to the selected pages. It switches each page by itself, so a selection
+// with both waiting and held pages names both. Without a held page the caption is the plain one,
+// also while the command is grey.
+const char* holdCaption(const CDrawListDlg& pages, const std::vector<int>& ids) {
+  if (!anySelected(pages, ids, held)) return kHoldCaption;
+  return anySelected(pages, ids, waiting) ? kHoldAndReleaseCaption : kReleaseCaption;
 }
 
 bool exists(const CDrawListDlg& pages, int id) { return pages.FindPageIndex(id) >= 0; }
@@ -58,7 +75,7 @@
       {kCmdPagesReorderButton, canOrder && facts.reorderDialogAvailable, {}},
       {kCmdPagesDelete, selected, {}},
       {kCmdPagesSelectAll, count > 0, {}},
-      {kCmdPagesHold, anySelected(pages, facts.selectedIds, notProcessed), {}},
+      {kCmdPagesHold, anySelected(pages, facts.selectedIds, notProcessed), holdCaption(pages, facts.selectedIds)},
       {kCmdPagePrevious, idle && adjacentPageId(pages, -1, facts.fullScreen) > 0, {}},
       {kCmdPageNext, idle && adjacentPageId(pages, 1, facts.fullScreen) > 0, {}},
   };
